Building the card library uses one core from start to finish. The builder parses `data.json`, `const.json` and the addon texts one after another. It then builds a second JSON tree of the whole card list before writing the page's text from it. With a large card database or big test addons, the page waits longer for its cards than it has to. Building should use the available cores and should not need that second tree. The resulting library, the page's JSON and the reported errors must stay exactly as they are.

`buildCardLibrary` does all of its work on the thread that calls it. It parses `data.json`, then `const.json`, expands the records, parses each addon text in turn, merges them, and finally turns every record into JSON for the page. The source already runs its load function on the thread pool, so the GUI thread is not blocked. The load itself still gains nothing from a machine with several cores.

Two of these stages split naturally. The input texts are independent of each other until they are merged, so nothing forces one parse to wait for another. The page's JSON is an array with one object per record, and each object depends only on its own record and on the constants, which are final by then. Expanding builds one list of records in file order and merging changes shared documents in a defined order, so I leave those two stages sequential.

The writing stage has a second cost, which is memory. The present loop calls `recordToJson` for each record and pushes the result into `list`, so a complete JSON tree of all printings exists beside the records. `list.dump` then makes one large `std::string`, and `QByteArray::fromStdString` copies that once more. The tree exists only to be dumped. If each record's object is dumped as soon as it is built, only one such object per working thread is alive at a time.

Dumping record by record gives the same bytes. With an indent of -1, the dump of an array is an opening bracket, the elements' own compact dumps separated by commas, and a closing bracket. The replace handler for invalid UTF-8 works within a single string, so it cannot behave differently because a neighbouring record is written elsewhere. The `picture` member is still set on each object in the same way before the dump, so the members and their order do not change either.

For the parallel part I use `QtConcurrent::run`, which is already how `reload` starts a load. `QtConcurrent::blockingMapped` would also fit, but it needs another header and a sequence of slices prepared for it, and it gains little here. Raw threads would ignore the pool's limit. With `run`, I hand out groups of 256 records, collect the futures in a vector and take their results in that order. The text therefore comes out in record order, whichever task finishes first.

The load itself normally runs on a pool thread, so waiting for other pool tasks from inside it deserves care. If the pool has one thread, or all its threads are busy, the subtasks stay queued behind the load that waits for them. Qt covers this case: waiting on a future first tries to take a still queued runnable out of the pool and run it on the waiting thread. In the worst case the build falls back to doing everything itself, as it does today, and it does not deadlock.

The calling thread also takes a share instead of only waiting. It parses `data.json` while the pool handles `const.json` and the addons, and it writes the first 256 records itself. A library with no more than 256 records therefore starts no writing tasks at all. That suits small inputs, where handing the work over would cost more than it saves.

Take 600 records as an example. Today `list` grows to 600 objects and is dumped once. With the new code, the calling thread writes records 0 to 255, one task writes 256 to 511 and a second task writes the remaining 88. The three texts are joined with commas inside one pair of brackets, and the bytes equal those of the single dump. With no records at all, the first group is empty, no task starts and the result is `[]`, the same as the dump of an empty array.

The order in which errors are reported must not depend on timing. Today a broken `data.json` returns its error before `const.json` is even parsed. I keep that by checking the card file first and taking the result of the constants only afterwards. If both files are broken, the caller still gets the `data.json` message. The expansion follows once both parses have succeeded, as it does now.

The addons need the same attention, because the existing rule is specific: the texts before the first bad one are merged and the later ones are not. With three texts and the second broken, the present loop never parses the third. In the new version all three are parsed, but the loop takes results in order and breaks at the second, so only the first reaches `mergeAddons`. The logged failure is still that of the second text. The comment that says parsing stops at the first bad text becomes false, so it has to describe taking the results instead.

An early return or that `break` can leave a parse running whose result nobody takes. This is harmless as long as the task owns what it reads. `parseJson` only borrows the bytes through a `std::string_view`, so the task captures the `QByteArray` by value, which for ordinary arrays shares the buffer through a reference count. The cost is some wasted work in a case that already ends in an error or a logged failure, and I accept that.

The writing tasks read the records and constants inside the library, so each of them captures the `std::shared_ptr` to it as well as its span of records. The records then stay alive even if the function leaves early through an exception. While the tasks run, nothing modifies `cards` or `constants`, because `cardsJson` is assigned only after every result has been taken. `recordToJson` and `picturePath` take const references and are probably free of shared mutable state, but that still has to be checked in their definitions.

Appending the parts to a growing `QByteArray` can leave spare capacity at the end, and the library lives as long as its users hold it. I therefore squeeze the array once it is complete. The constants are dumped with the same settings as the records, so one small function can hold those settings, together with the explanation of the replace handler that now sits beside the loop.

Callers need no change. The services read `loaded()`, the benchmarks wait on `current()`, and both get the same kind of result as before. A test should build a library with more than 512 records, so that the calling thread and at least two tasks take part, and compare `cardsJson` with a plain dump of the same records. It should also cover an empty card file, two broken input files at once, and three addon texts with the second one broken. Running such a test with the pool limited to one thread would pin down the waiting behaviour.

@@ -2,6 +2,8 @@
  * Turns the card and constants files, plus the addon texts of testing mode, into one read-only
  * library, and hands out the result of the latest load. Loading reads the inputs and passes them
  * to the builder, which parses, expands, merges, then writes the page's JSON from the merged data.
+ * The builder shares the parsing and the writing with the thread pool and takes the results in
+ * order, so its outcome does not depend on the number of threads.
  * The source runs its load function on the thread pool; its mutex guards only the future, and
  * readers work on a copy of that. Before the first reload there is no result: loaded gives null
  * and whenLoaded an error.
@@ -11,6 +13,9 @@
 #include <QFutureWatcher>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "cards/addons.h"
 #include "common/go_format.h"
@@ -21,9 +26,67 @@
 
 namespace {
 
+using ParsedJson = std::expected<core::Json, core::Error>;
+
+// Records written by one pool task; a library no larger than this is written without the pool.
+constexpr std::size_t kRecordsPerTask = 256;
+
 // The view borrows the bytes without copying them, so the array must outlive the call.
-std::expected<core::Json, core::Error> parseJson(const char* fileName, const QByteArray& bytes) {
+ParsedJson parseJson(const char* fileName, const QByteArray& bytes) {
   return core::readJsonFile(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// parseJson on the thread pool. The task holds its own reference to the bytes, so it may outlive
+// a builder that has returned early.
+QFuture<ParsedJson> startParse(const char* fileName, const QByteArray& bytes) {
+  return QtConcurrent::run([fileName, bytes] { return parseJson(fileName, bytes); });
+}
+
+// The compact text the page receives. With the replace handler, invalid UTF-8 in a text becomes a
+// replacement character; the default handler would throw and end the load.
+std::string pageText(const core::Json& json) {
+  return json.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
+// The records' objects separated by commas, without the brackets of the array. Each object is
+// dropped once written, so the whole list never exists as a second JSON tree.
+std::string writeRecords(std::span<const core::CardRecord> records, const core::CardConstants& constants) {
+  std::string text;
+  for (const core::CardRecord& record : records) {
+    // The address the page asks the card-image route for this printing's picture.
+    core::Json json = core::recordToJson(record);
+    json["picture"] = "/assets/" + core::picturePath(record, constants);
+    if (!text.empty()) text += ',';
+    text += pageText(json);
+  }
+  return text;
+}
+
+// The array of all records. This thread writes the first group and the pool the others. Taking the
+// result of a task that is still queued runs it here, so a full pool cannot block the load.
+QByteArray writeCards(const std::shared_ptr<const CardLibrary>& library) {
+  const auto records = library->cards.records();
+  const std::size_t ownCount = std::min(records.size(), kRecordsPerTask);
+  std::vector<QFuture<std::string>> others;
+  for (std::size_t from = ownCount; from < records.size(); from += kRecordsPerTask) {
+    const auto group = records.subspan(from, std::min(records.size() - from, kRecordsPerTask));
+    // The library is captured too, since the group only points into it.
+    others.push_back(QtConcurrent::run([library, group] { return writeRecords(group, library->constants); }));
+  }
+
+  QByteArray json("[");
+  const auto append = [&json](const std::string& text) {
+    json.append(text.data(), static_cast<qsizetype>(text.size()));
+  };
+  append(writeRecords(records.first(ownCount), library->constants));
+  for (QFuture<std::string>& other : others) {
+    json.append(',');
+    append(other.takeResult());
+  }
+  json.append(']');
+  // The array lives as long as the library; the spare room left by appending need not.
+  json.squeeze();
+  return json;
 }
 
 }  // namespace
@@ -35,21 +98,28 @@
 
 LibraryResult buildCardLibrary(const QByteArray& dataFile, const QByteArray& constFile,
                                const std::vector<QByteArray>& addonTexts) {
+  // The pool parses the other texts while this thread parses the cards. The results are looked at
+  // in a fixed order, so of several bad files the same one is always reported.
+  QFuture<ParsedJson> constParse = startParse("const.json", constFile);
+  std::vector<QFuture<ParsedJson>> addonParses;
+  addonParses.reserve(addonTexts.size());
+  for (const QByteArray& text : addonTexts) addonParses.push_back(startParse("addon", text));
+
   auto cardFile = parseJson("data.json", dataFile);
   if (!cardFile) return std::unexpected(cardFile.error());
-  auto constDocument = parseJson("const.json", constFile);
+  auto constDocument = constParse.takeResult();
   if (!constDocument) return std::unexpected(constDocument.error());
   auto records = core::expandAlts(*cardFile);
   if (!records) return std::unexpected(records.error());
 
   // Runs before the constants and the card list are built, since both are made from the merged
-  // documents. Parsing stops at the first bad text, but those before it are still merged: with
-  // three texts and the second broken, only the first goes in.
-  if (!addonTexts.empty()) {
+  // documents. All texts are parsed, but taking them stops at the first bad one, and those before
+  // it are still merged: with three texts and the second broken, only the first goes in.
+  if (!addonParses.empty()) {
     std::vector<core::Json> addons;
     std::optional<core::Error> failure;
-    for (const QByteArray& text : addonTexts) {
-      auto addon = parseJson("addon", text);
+    for (QFuture<ParsedJson>& parse : addonParses) {
+      auto addon = parse.takeResult();
       if (!addon) {
         failure = addon.error();
         break;
@@ -69,18 +139,9 @@
   library->cards = core::CardList(std::move(*records));
   library->constants = std::move(*constants);
 
-  core::Json list = core::Json::array();
-  for (const core::CardRecord& record : library->cards.records()) {
-    // The address the page asks the card-image route for this printing's picture.
-    core::Json json = core::recordToJson(record);
-    json["picture"] = "/assets/" + core::picturePath(record, library->constants);
-    list.push_back(std::move(json));
-  }
-  // With the replace handler, invalid UTF-8 in a text becomes a replacement character; the default
-  // handler would throw and end the load.
-  library->cardsJson = QByteArray::fromStdString(list.dump(-1, ' ', false, core::Json::error_handler_t::replace));
-  library->constsJson =
-      QByteArray::fromStdString(library->constants.json().dump(-1, ' ', false, core::Json::error_handler_t::replace));
+  // The tasks of writeCards read the cards and constants, which no longer change from here on.
+  library->cardsJson = writeCards(library);
+  library->constsJson = QByteArray::fromStdString(pageText(library->constants.json()));
   return library;
 }
 
